Setting or appending text in BString always builds a temporary std::string first, even when the string's own storage has room. Long values therefore cost an extra allocation and an extra copy each time. Truncate also accepts a lazy argument and ignores it, so a caller cannot ask for memory back.

SetTo and both Append overloads should use the storage that is already there, and text that points into the same string must keep working. Storage far larger than the value should be given back after SetTo, copy assignment, Adopt (for the source) and Remove. Truncate with lazy false should give back what it can. Text results must not change.

BString keeps its bytes in a std::string, but SetTo and Append make little use of the capacity that this std::string already has. SetTo constructs copy from the text, swaps it with fData, and lets the old buffer die on return. Both Append overloads wrap their argument in a temporary std::string and then append that temporary. For text too long for the small buffer inside std::string, each call pays for one allocation and one copy that the result does not need.

The temporaries have a reason, and the comments give it: the text may point into the same string. If fData grows or is overwritten while the source lies inside it, the source pointer can go stale. Copying first is correct, but it charges every call for a case that is probably rare. Most callers pass text from elsewhere, such as the comma and the share name that the code in global.cpp appends when it builds a list.

So I want to detect the self-reference and treat it separately, and let all other text go directly into fData. The test is whether the pointer lies between c_str() and the terminating NUL, with both ends included. The NUL has to count, because a caller can pass String() + Length(), which is a valid empty text inside the buffer. The built-in < is only specified for pointers into one array, so I use std::less, which orders any two pointers. That needs <functional>.

For SetTo with text inside the string, no second buffer is needed. The new value is a part of the old one, so erasing what follows it and what precedes it leaves exactly that part. Take a string "alpha,beta" and the text String() + 6. Today copy becomes "beta" and is swapped in. With the new code the offset is 6 and the length is 4, erase(10) removes nothing, erase(0, 6) removes "alpha,", and the result is again "beta".

For Append with text inside the string, growth may move the buffer, so I keep the offset instead of the pointer. I resize first and then copy from the offset in the possibly new buffer. With "ab" and the text String() + 1, the offset is 1, the old size is 2 and the length is 1. The string grows to 3 bytes, and the byte at index 1 is copied to index 2, which gives "abb" as it does today. The source ends at or before the old size and the target begins there, so the two ranges cannot overlap and memcpy is allowed.

Appending a string to itself follows the same path with offset 0 and a length equal to the size. Today the inner std::string(other.fData) protects that case, so the new path has to cover it explicitly. The length is read before the call, which means that the growth of fData cannot change how many bytes are copied.

I could call assign and append on fData with the raw pointer and rely on the standard library to cope with overlapping sources. Good implementations do cope. However, this file states its aliasing rule openly, and I prefer that the rule remains readable here. The helper functions are short, and they take a std::string reference, so they can stay in the anonymous namespace and the class declaration remains as it is.

Reusing storage has a cost that the present SetTo does not have. Today the old buffer is always freed, so a string that once held a huge value is small again after SetTo("ab"). If I only kept the buffer, such a string would hold that memory for the rest of its life. I therefore need a limit on how much unused capacity a string may keep.

The limit I choose has two parts. Capacity up to 256 bytes is always kept, because releasing so little gains nothing. Above that, storage is given back when the value is shorter than a quarter of the capacity. With a capacity of 1000, setting a 400-byte text stays in place and allocates nothing, because 250 is not greater than 400. Setting a 40-byte text writes it in place and then calls shrink_to_fit, because 250 is greater than 40. That second case still allocates once, as SetTo does today for text of that length.

The same limit should hold wherever the file replaces or removes content. Copy assignment from another BString uses fData = other.fData, which may leave a large capacity behind a short value, so it goes through the same helper as SetTo. Remove has no argument with which a caller could ask for memory, so it applies the limit after the erase. The quarter rule keeps this cheap for repeated small removals, since the string has to lose most of its bytes before each release.

Adopt needs a little thought. Its move assignment leaves from in an unspecified state, and an implementation may simply exchange the two buffers. In that case from owns the former storage of this string after clear(), which empties the text but normally keeps the capacity. Applying the limit to from after the clear solves that without touching the adopted bytes. I also include <utility>, because this function uses std::move and the storage handling should not depend on an indirect include.

Truncate is the one place where the caller already has a way to state a wish, and the parameter is commented out. I read lazy as permission to keep the storage, which is probably what the name means, since nothing else in the function gives it a meaning. The default is true, and StringEx.cpp calls Truncate(end) without the argument, so that call keeps its capacity as it does now. With lazy false, the function calls shrink_to_fit even if the requested length does not shorten the text, because the caller has asked for the memory and the text itself stays unchanged.

There are limits to what I can promise. shrink_to_fit is a request that the library may refuse, so neither the comments nor a test should claim an exact capacity. A pointer obtained from String() before a modifying call must still be treated as invalid afterwards. If any caller keeps one across SetTo it is already wrong today, because the swap replaces the contents that the pointer refers to.

Tests should pin down the text, since BString exposes no capacity. Useful cases are SetTo with a pointer to the middle, to the start and to the terminating NUL of the same string, and Append with the same three pointers, both for short strings and for strings of several hundred bytes so that the buffer has to move. Appending a string to itself should double it. A long string that is set to "ab", cut by Remove, or truncated with lazy false should still give the right bytes and accept further appends, and the source of Adopt should be empty and usable again.

@@ -1,11 +1,15 @@
 /*
- * Implements the string on a std::string, with null text treated as empty. SetTo and Append copy
- * the text first, so a pointer into the same string works. Lengths and ranges arrive signed, so
- * they are checked or clipped before they become size_t.
+ * Implements the string on a std::string, with null text treated as empty. SetTo and Append write
+ * into the storage that is already there; text that points into the same string is recognised and
+ * handled by offset, so it works too. Storage far larger than the value is given back, except
+ * after a lazy Truncate. Lengths and ranges arrive signed, so they are checked or clipped before
+ * they become size_t.
  */
 #include "String.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,59 @@
 	return (value > 0) - (value < 0);
 }
 
+// Storage up to this many bytes is always kept, however short the value is.
+const size_t kAlwaysKeptCapacity = 256;
+
+// Gives storage back when the value fills less than a quarter of it.
+void
+release_excess(std::string& data)
+{
+	// With a capacity of 1000, a value of 400 bytes keeps the storage and one of 40 does not.
+	if (data.capacity() > kAlwaysKeptCapacity && data.capacity() / 4 > data.size())
+		data.shrink_to_fit();
+}
+
+// True when text points at a byte of data or at its terminating NUL.
+bool
+points_into(const std::string& data, const char* text)
+{
+	// std::less orders any two pointers, the built-in < only those into the same array.
+	std::less<const char*> before;
+	const char* begin = data.c_str();
+	const char* end = begin + data.size();
+	return !before(text, begin) && !before(end, text);
+}
+
+// Makes data hold the length bytes at text, which may lie inside data.
+void
+assign_bytes(std::string& data, const char* text, size_t length)
+{
+	if (points_into(data, text)) {
+		// The new value is a part of the old one: cut off what follows it, then what precedes
+		// it. "alpha,beta" with text at "beta" loses its first 6 bytes.
+		const size_t offset = static_cast<size_t>(text - data.c_str());
+		data.erase(offset + length);
+		data.erase(0, offset);
+	} else
+		data.assign(text, length);
+	release_excess(data);
+}
+
+// Adds the length bytes at text to the end of data; text may lie inside data.
+void
+append_bytes(std::string& data, const char* text, size_t length)
+{
+	if (points_into(data, text)) {
+		// Growing can move the bytes, so the source is found again by its offset. It ends at
+		// or before oldSize, where the target begins, so the two never overlap.
+		const size_t offset = static_cast<size_t>(text - data.c_str());
+		const size_t oldSize = data.size();
+		data.resize(oldSize + length);
+		memcpy(&data[oldSize], data.data() + offset, length);
+	} else
+		data.append(text, length);
+}
+
 }  // namespace
 
 BString::BString() = default;
@@ -57,7 +114,7 @@
 BString::operator=(const BString& other)
 {
 	if (this != &other)
-		fData = other.fData;
+		assign_bytes(fData, other.fData.data(), other.fData.size());
 	return *this;
 }
 
@@ -70,10 +127,9 @@
 BString&
 BString::SetTo(const char* text)
 {
-	// text may point into this string itself
-	std::string copy(safe_text(text));
-	// The old bytes move into copy and are freed on return, after text has been read.
-	fData.swap(copy);
+	// text may point into this string itself; assign_bytes allows for that.
+	const char* source = safe_text(text);
+	assign_bytes(fData, source, strlen(source));
 	return *this;
 }
 
@@ -84,6 +140,8 @@
 		fData = std::move(from.fData);
 		// A moved-from std::string holds an unspecified value, so it is emptied explicitly.
 		from.fData.clear();
+		// It may also have received the former storage of this string.
+		release_excess(from.fData);
 	}
 	return *this;
 }
@@ -92,24 +150,29 @@
 BString::Append(const char* text)
 {
 	if (text != nullptr)
-		fData.append(std::string(text));
+		append_bytes(fData, text, strlen(text));
 	return *this;
 }
 
 BString&
 BString::Append(const BString& other)
 {
-	fData.append(std::string(other.fData));
-	return *this;
-}
-
-BString&
-BString::Truncate(int32 newLength, bool /*lazy*/)
+	// other may be this string, which then doubles.
+	append_bytes(fData, other.fData.data(), other.fData.size());
+	return *this;
+}
+
+BString&
+BString::Truncate(int32 newLength, bool lazy)
 {
 	if (newLength < 0)
 		fData.clear();
 	else if (newLength < Length())
 		fData.resize(static_cast<size_t>(newLength));
+	// A lazy cut keeps the storage for later growth. Otherwise the caller wants the memory back,
+	// even when the text was short enough already.
+	if (!lazy)
+		fData.shrink_to_fit();
 	return *this;
 }
 
@@ -142,8 +205,10 @@
 BString::Remove(int32 from, int32 length)
 {
 	size_t start, count;
-	if (clip_range(from, length, fData.size(), &start, &count))
+	if (clip_range(from, length, fData.size(), &start, &count)) {
 		fData.erase(start, count);
+		release_excess(fData);
+	}
 	return *this;
 }
 
